Looking up where an entry's content starts fails for a valid archive if the archive comment happens to contain bytes that look like an end of central directory record. The lookup trusts that lookalike and reports the archive as inconsistent, although the real record sits a little further forward and is intact. The lookup should reach the real directory in that case and return the entry's position. An archive in which no end record leads to a directory that can hold the entry must still be refused as inconsistent, and offsets that are found today must not change.

The entry offset lookup in `data_offset` begins with `find_central_directory`, which reads the tail of the file and searches it backwards for an end of central directory record. It stops at the first position where the signature matches and the comment length stored there fits into the rest of the tail. Whatever it stops at is final: its offset and entry count go to the caller, or the ZIP64 values do if a locator stands directly before the record.

The archive comment comes after the end record, so a backward search passes through the comment first. If the comment contains the four signature bytes followed by a small enough length field, the search stops inside the comment. The fit test rules out many chance matches, but it says nothing about whether the described directory exists. The real record is never examined, and `data_offset` throws an inconsistency error for an archive whose own records agree.

A small example shows it. Take one stored entry named "a.txt" with 3 bytes of content and no extra fields. The local header, name and content take 38 bytes, the central header with its name takes 51, and the end record starts at 89. Let the comment be 22 bytes long and consist of the signature followed by 18 zero bytes, which is exactly the end record of an empty archive. The file is then 133 bytes long.

Under the present lines `at` starts at 133 - 22 = 111. The signature matches, the comment length there is 0, and 111 + 22 + 0 does not exceed 133, so the loop breaks. The resulting directory has offset 0 and 0 entries. In `data_offset`, index 0 is not below 0 entries, so the call throws. With the new lines that candidate is refused for the same reason, but the loop carries on down to 89. There the comment length is 22, 89 + 22 + 22 is exactly 133, and the record gives offset 38 and 1 entry. A central header stands at 38, so this directory is returned.

The count alone is not a sufficient test. If the lookalike claims 1 entry at offset 0, index 0 passes the count check, yet what stands at offset 0 in the example is a local header. So I also read the four bytes at the directory's offset and require the central header signature. `can_hold_entry` makes both tests, the count first, so a record with too few entries costs no extra read of the directory.

This rule cannot turn a working lookup into a failing one. Today a lookup gets past the directory search only with the last fitting record, and it needs an entry count above the index. The walk then begins at `cd.offset`, where it has to find a central header in any case. A record that satisfies today's lookup therefore satisfies `can_hold_entry` too, and because the order stays last to first, it is still the one chosen.

I considered demanding that a record's comment end exactly at the end of the file. That would not help with the example, since the lookalike's empty comment ends there as well. It would also refuse files with extra bytes after the archive, which the present `<=` comparison tolerates. Requiring the directory to end exactly where the end record begins would be another new strictness, and ZIP64 records can lie between the two. Checking what the record points to separates real from false without narrowing what is accepted.

The ZIP64 handling has to move, because it now runs for each candidate and not just once after the loop. I put it into `read_end_record`, which takes the record's position and its bytes. The guard against wrapping for a record within the first 20 bytes stays, and so does the rule that short fields are used when no locator is present. One outcome differs: a locator that leads to no ZIP64 record now gives an empty optional instead of throwing at once. The candidate is then dropped and the search continues, because a false record may just as well have locator-like bytes before it.

Refusal still works as before for archives that are really damaged. The test for `at == 0` sits before the decrement and throws `inconsistent()`, and it is now also reached when candidates were found but none was suitable. A damaged ZIP64 record, a count that is too low for the index, or a wrong directory offset all end there, unless another record in the tail passes both checks. Errors from the system during a read still propagate out of `read_exact_at` as they do now.

In `data_offset` the separate comparison of `entry.index` with `cd.entries` becomes redundant, since a directory is returned only if its count is above the index. I pass the index into the search and move the explanation of why the two numbers can disagree to that call. The public signature does not change, so the bundle reader's call to `zip.data_offset(info)` stays as it is. The search remains bounded by the tail, and an ordinary archive normally needs just one extra four-byte read.

A test should build the archive from the example and check that the lookup returns 35, which is 30 bytes of local header plus 5 bytes of name. A second case should use a lookalike that claims 1 entry at offset 0, so that the signature check is exercised and not only the count. It is also worth checking that libzip opens both files, since the reader depends on it for the index; I expect that it does, but it still has to be confirmed.

Two more cases should pin down what must not move. An archive with an ordinary comment, or with none, has to give the same offset as before. An archive whose only end record points to something other than a central header has to fail with the same inconsistency error. Since libzip probably refuses such a file on opening, the test may need to damage the directory after the reader is open.

@@ -82,6 +82,7 @@
 constexpr std::uint32_t kEndOfCentralDirSig = 0x06054b50;
 constexpr std::uint32_t kZip64EndSig = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kEndOfCentralDirSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
@@ -97,11 +98,42 @@
   std::uint64_t entries = 0;
 };
 
-// Searches backwards from the end of the file, since the end record is followed by a comment of
-// variable length. The tail covers the longest possible comment, so a record further back cannot
-// be a valid one. When a ZIP64 locator sits directly before the record, the 64-bit offset and
-// count replace the short ones.
-CentralDirectory find_central_directory(const ReadOnlyFile& file, std::uint64_t file_size) {
+// The directory described by the end record that starts at `end_record` and whose bytes are at
+// `record`. When a ZIP64 locator sits directly before the record, the 64-bit offset and count
+// replace the short ones. Empty when such a locator does not lead to a ZIP64 record.
+std::optional<CentralDirectory> read_end_record(const ReadOnlyFile& file, std::uint64_t end_record,
+                                                const std::byte* record) {
+  const CentralDirectory cd{le32(record + 16), le16(record + 10)};
+  // Without this test the subtraction below would wrap for an end record within the first 20
+  // bytes.
+  if (end_record < kZip64LocatorSize) return cd;
+  std::array<std::byte, kZip64LocatorSize> locator;
+  if (!file.read_exact_at(end_record - kZip64LocatorSize, locator) ||
+      le32(locator.data()) != kZip64LocatorSig) {
+    return cd;
+  }
+  std::array<std::byte, kZip64EndSize> zip64_end;
+  // Once a locator is present, the record it points to must exist; falling back to the short
+  // fields could yield mere markers.
+  if (!file.read_exact_at(le64(&locator[8]), zip64_end) || le32(zip64_end.data()) != kZip64EndSig) {
+    return std::nullopt;
+  }
+  return CentralDirectory{le64(&zip64_end[48]), le64(&zip64_end[32])};
+}
+
+// Whether the directory can hold the entry at `index`: it counts enough entries, and a central
+// header stands where it is said to start.
+bool can_hold_entry(const ReadOnlyFile& file, const CentralDirectory& cd, std::uint64_t index) {
+  if (index >= cd.entries) return false;
+  std::array<std::byte, kSignatureSize> signature;
+  return file.read_exact_at(cd.offset, signature) && le32(signature.data()) == kCentralHeaderSig;
+}
+
+// Finds the directory that holds the entry at `index`. Searches backwards from the end of the
+// file, since the end record is followed by a comment of variable length. The tail covers the
+// longest possible comment, so a record further back cannot be a valid one.
+CentralDirectory find_central_directory(const ReadOnlyFile& file, std::uint64_t file_size,
+                                        std::uint64_t index) {
   const std::size_t tail_size = static_cast<std::size_t>(
       std::min<std::uint64_t>(file_size, kEndOfCentralDirSize + kMaxCommentSize));
   if (tail_size < kEndOfCentralDirSize) throw inconsistent();
@@ -109,7 +141,9 @@
   const std::uint64_t tail_start = file_size - tail_size;
   if (!file.read_exact_at(tail_start, tail)) throw inconsistent();
 
-  // The last end record whose comment fits into the file.
+  // End records whose comment fits into the file are tried from the last one forwards. The archive
+  // comment may itself contain the bytes of such a record, so one that does not lead to a suitable
+  // directory is passed over.
   std::size_t at = tail_size - kEndOfCentralDirSize;
   while (true) {
     // A signature match alone is not enough, as the same four bytes can occur by chance. With a
@@ -117,30 +151,13 @@
     // testing that `at` + 22 + 5 does not exceed tail_size.
     if (le32(&tail[at]) == kEndOfCentralDirSig &&
         at + kEndOfCentralDirSize + le16(&tail[at + 20]) <= tail_size) {
-      break;
+      const std::optional<CentralDirectory> cd = read_end_record(file, tail_start + at, &tail[at]);
+      if (cd && can_hold_entry(file, *cd, index)) return *cd;
     }
     // Tested before the decrement, because `at` is unsigned and would wrap around below zero.
     if (at == 0) throw inconsistent();
     --at;
   }
-  CentralDirectory cd{le32(&tail[at + 16]), le16(&tail[at + 10])};
-
-  const std::uint64_t end_record = tail_start + at;
-  // Without this test the subtraction below would wrap for an end record within the first 20
-  // bytes.
-  if (end_record < kZip64LocatorSize) return cd;
-  std::array<std::byte, kZip64LocatorSize> locator;
-  if (!file.read_exact_at(end_record - kZip64LocatorSize, locator) ||
-      le32(locator.data()) != kZip64LocatorSig) {
-    return cd;
-  }
-  std::array<std::byte, kZip64EndSize> zip64_end;
-  // Once a locator is present, the record it points to must exist; falling back to the short
-  // fields could yield mere markers.
-  if (!file.read_exact_at(le64(&locator[8]), zip64_end) || le32(zip64_end.data()) != kZip64EndSig) {
-    throw inconsistent();
-  }
-  return CentralDirectory{le64(&zip64_end[48]), le64(&zip64_end[32])};
 }
 
 // The local header offset from an entry's ZIP64 extra field, which holds the 64-bit values of
@@ -310,10 +327,9 @@
   // libzip does not tell where an entry's bytes lie in the file, so this follows the records
   // itself: end of central directory, the entry's central header, then its local header, whose
   // name and extra field may differ in length from the central ones.
-  const CentralDirectory cd = find_central_directory(file_, file_.size());
-  // The index comes from libzip while the count comes from our own reading, so a disagreement
-  // stops the walk before it starts.
-  if (entry.index >= cd.entries) throw inconsistent();
+  // The index comes from libzip while the count comes from our own reading, so only a directory
+  // that counts enough entries for this index is taken.
+  const CentralDirectory cd = find_central_directory(file_, file_.size(), entry.index);
 
   std::array<std::byte, kCentralHeaderSize> header;
   std::uint64_t at = cd.offset;
